The tests for `variant.h` leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- `Int`, `Fix` and the limits of the Integer and Long conversions
- the decimal count `Currency::DesdeTexto` reports
- `Currency`'s compound operators, ordering and `Redondea`
- `TypeName`, `IsNumber` and `Identico`
- the six comparison operators on `Variant`
- serials read from date texts
- the remaining `DateAdd` and `DateDiff` units, except "w"
- `Format` on numbers, texts and dates
- `Join`, `StrComp`, and `InStrRev` and `Replace` ignoring case

Existing checks must stay, and the program itself must not change.

The header `variant.h` states its rules in some detail, and this test source is where those rules get pinned. Several of them have no check yet. I want to add those checks without touching the program, so each expected value has to follow from the wording of the header or from a value the tests already rely on. Where the header leaves room for interpretation, I leave the case out instead of guessing.

The clearest gap is in the comparison test. The loop over `casos` calls only `Compare(c.a, c.b)`, and the Null part above it exercises `==`, `!=`, `<` and `>=`. For two ordinary values, no operator is checked there. Suppose `operator<=` were written as a strict less-than. The row comparing the Long 2 with the Double 2.0 expects 0 from `Compare` and would still pass, although `<=` would wrongly answer false.

I therefore derive the six operators from the same table. With `c.esperado` equal to 0, the loop now requires `==`, `<=` and `>=` to be true and `!=`, `<` and `>` to be false. For "abc" against "abd" the expected value is -1, so `<`, `<=` and `!=` must be true. A separate table would repeat the same pairs, and the two could drift apart. For Null I add the missing `<=` and `>`, plus `==` against a real value, because the header says that every bool operator answers false there.

For rounding, the neighbouring test deals with whole-number conversions, whose halves go to even. `Int` and `Fix` follow a different rule: one goes towards minus infinity and the other towards zero. They agree on 2.7, where both give 2, so only negative inputs can tell them apart. With -2.7, `Int` gives -3 and `Fix` gives -2. I also use -3, because a whole negative value must not be moved down by a careless implementation.

In the same test I pin the limits of `RedondeoInteger`, `ToInteger` and `Variant::Long`. The range applies to the rounded value, so 32767.4 gives 32767 while 32767.5 rounds to 32768 and is an overflow. On the negative side, -32768.5 goes to the even -32768 and still fits. `Variant::Long` takes a whole number, so its limits are simply the last value that fits and the next one.

The overload of `Currency::DesdeTexto` that reports decimals deserves its own table, because the same text gives different answers on different workstations. "1,500" is 1.5 with three written decimals where the comma is the decimal separator. It is 1500 with no decimals where the comma groups. I set the separators for each row through `SeparadoresDePrueba`, so the guard restores them even when an `ASSERT_TRUE` leaves the test early. The counter starts at -1, which makes a call that forgets to write it fail on the rows that expect 0.

For the compound operators of `Currency`, a plain sum is not the interesting case. Each of them assigns the result of the corresponding binary operator, so when that operator throws, the left side must keep its amount. I check this with a division by `Currency(0)`, and with an addition and a subtraction at the two ends of the range. I also cover ordering and `Redondea` at several numbers of decimals. There, 1.2345 at three decimals goes to 1.234 and 1.2355 goes to 1.236.

In the type test I use four versions of the number one: Integer, Long, Double and Currency. They are all equal under `==`, but `Identico` must accept a pair only when the stored type matches as well. For `TypeName` I check only the six names the header spells out. The header ends that list with an ellipsis, and I would rather not assert names it does not give. The text "1" is not a number for `IsNumber`, since that method looks at the type and not at the content.

The serial test already ties 18:00 on 15 March 2026 to 46096.75 through `QDateTime`. I extend it to `ToDateSerial` on a text, where the same instant must give the same serial and an impossible date must give error 13. I also add the text form of a time alone, which the header documents as hours, minutes and seconds without a date.

The calendar checks need care, because some units count boundaries and others could be read as elapsed time. I choose dates where both readings agree. From 06:00 one day to 18:00 the next there are exactly 36 hours, 2160 minutes and 129600 seconds. Two Sundays fourteen days apart are two weeks under either reading. The fractions 0.25 and 0.75 are exact in binary, so no rounding noise enters. Swapping the two dates must only change the sign. I leave out the unit "w", because the header lists it without saying what it counts.

`Format` carries the largest set of rules, and it writes the workstation's separators. Each number case therefore has two expected texts, one for a decimal point and one for a decimal comma. For instance, 1234567.891 with "#,##0.00" gives "1,234,567.89" or "1.234.567,89". I write both texts out instead of swapping characters in the test, because a helper doing the swap could hide the same mistake that the program makes. The table also holds the patterns quoted in the header, such as "#####.00", which shows no digit before the separator below one.

One rule there is easy to break by mistake: `Format` rounds halves away from zero, while `Round` sends them to even. So 2.5 with "0" must give "3", although `Round(2.5)` is 2. I put both statements side by side, so that someone unifying the two functions sees the difference at once. I leave out the named formats, since the header lists their names without giving their output.

For dates, the letter m is the delicate part, because it means minutes after h or before s and the month elsewhere. The time 14:07 in March separates the two meanings: "dd/mm/yyyy hh:mm" must give "05/03/2026 14:07". I also check a date text and a plain number with a date pattern, and that Null and Empty give an empty text for several kinds of pattern. In the text helpers I add `Join` as the counterpart of `Split`, the three results of `StrComp`, and the case-insensitive forms of `InStrRev` and `Replace`. For `InStrRev`, "aXbxc" has X at 2 and x at 4, so the flag visibly changes the answer.

Nothing else has to change. No existing expectation is dropped, and the comparison loop keeps its `Compare` check with the same failure message. The new checks rest on what the header promises, so if one of them fails, the first question is whether the program or the header's description is wrong. The sanitizer build mentioned above the limits test should probably run over the new cases too, since a few of them sit at the ends of the integer ranges.

@@ -93,6 +93,34 @@
   // rejections would let it through.
   EXPECT_EQ(NumeroDeError([] { CLng(Variant(std::nan(""))); }), ErrDesbordamiento);
   EXPECT_EQ(NumeroDeError([] { Variant::Integer(-32769); }), ErrDesbordamiento);
+}
+
+// Int goes towards minus infinity and Fix towards zero, so only negative values tell them apart.
+TEST(Redondeo, IntAndFixCutAndTheIntegerLimitsHold) {
+  struct Caso {
+    double valor;
+    double haciaAbajo;
+    double haciaCero;
+  };
+  // A whole number stays as it is in both, also below zero.
+  const Caso casos[] = {
+      {2.7, 2, 2}, {-2.7, -3, -2}, {3.5, 3, 3}, {-3.5, -4, -3}, {-0.5, -1, 0}, {-3, -3, -3}, {0, 0, 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(Int(c.valor), c.haciaAbajo) << c.valor;
+    EXPECT_DOUBLE_EQ(Fix(c.valor), c.haciaCero) << c.valor;
+  }
+  // The conversions round half to even instead, and the range applies to the rounded value.
+  EXPECT_EQ(RedondeoInteger(2.5), 2);
+  EXPECT_EQ(RedondeoInteger(-3.5), -4);
+  EXPECT_EQ(RedondeoInteger(32767.4), 32767);
+  EXPECT_EQ(RedondeoInteger(-32768.5), -32768);
+  EXPECT_EQ(NumeroDeError([] { RedondeoInteger(32767.5); }), ErrDesbordamiento);
+  EXPECT_EQ(Variant(2.5).ToInteger(), 2);
+  EXPECT_EQ(NumeroDeError([] { Variant(32767.5).ToInteger(); }), ErrDesbordamiento);
+  EXPECT_EQ(Variant::Long(2147483647LL).VarType(), vbLong);
+  EXPECT_EQ(NumeroDeError([] { Variant::Long(2147483648LL); }), ErrDesbordamiento);
+  EXPECT_EQ(NumeroDeError([] { Variant::Long(-2147483649LL); }), ErrDesbordamiento);
 }
 
 TEST(Redondeo, RoundToDecimalsFollowsTheWrittenDigits) {
@@ -232,6 +260,31 @@
   EXPECT_EQ(Format(Variant(Currency(1234567)), QStringLiteral("#,##0.00")), QStringLiteral("1 234 567,00"));
 }
 
+TEST(CurrencyTest, ReportsTheDecimalsTheTextWrites) {
+  struct Caso {
+    char16_t decimal;
+    const char* texto;
+    int64_t crudo;
+    int decimales;
+  };
+  // Trailing zeros count, because the text writes them. Digits after a grouping mark do not: "1,500"
+  // has three decimals with a decimal comma and none where the comma groups.
+  const Caso casos[] = {
+      {u',', "1,500", 15000, 3},    {u',', "12", 120000, 0},    {u',', "1.234", 12340000, 0},
+      {u',', "1.234,50", 12345000, 2}, {u',', "0.125", 1250, 3}, {u',', "-0,2500", -2500, 4},
+      {u'.', "1,500", 15000000, 0}, {u'.', "1.500", 15000, 3},  {u'.', "1,234.50", 12345000, 2},
+  };
+  for (const auto& c : casos) {
+    SeparadoresDePrueba sep(c.decimal, c.decimal == u',' ? u'.' : u',');
+    // Starts at an impossible count, so a call that does not write it fails on the rows with 0.
+    int decimales = -1;
+    const auto v = Currency::DesdeTexto(QString::fromUtf8(c.texto), decimales);
+    ASSERT_TRUE(v.has_value()) << c.texto << " " << char(c.decimal);
+    EXPECT_EQ(v->Crudo(), c.crudo) << c.texto << " " << char(c.decimal);
+    EXPECT_EQ(decimales, c.decimales) << c.texto << " " << char(c.decimal);
+  }
+}
+
 TEST(CurrencyTest, ArithmeticIsExactAndRoundsHalfToEven) {
   const Currency a = *Currency::DesdeTexto(QStringLiteral("0.1"));
   const Currency b = *Currency::DesdeTexto(QStringLiteral("0.2"));
@@ -272,6 +325,46 @@
   // The largest whole amount that fits: 922337203685477 * 10000 is still below INT64_MAX, and one
   // unit more is not.
   EXPECT_EQ(Currency(922337203685477LL).Crudo(), 9223372036854770000LL);
+}
+
+TEST(CurrencyTest, CompoundOperatorsOrderAndDecimals) {
+  Currency c(10);
+  c += Currency(5);
+  EXPECT_EQ(c, Currency(15));
+  c -= Currency(20);
+  EXPECT_EQ(c, Currency(-5));
+  c *= Currency(3);
+  EXPECT_EQ(c, Currency(-15));
+  c /= Currency(2);
+  EXPECT_EQ(c, Currency::DesdeCrudo(-75000));  // -7.5
+  // An operation that fails leaves the amount as it was.
+  EXPECT_EQ(NumeroDeError([&] { c /= Currency(0); }), ErrDivisionPorCero);
+  EXPECT_EQ(c, Currency::DesdeCrudo(-75000));
+  Currency maximo = Currency::DesdeCrudo(INT64_MAX);
+  EXPECT_EQ(NumeroDeError([&] { maximo += Currency::DesdeCrudo(1); }), ErrDesbordamiento);
+  EXPECT_EQ(maximo.Crudo(), INT64_MAX);
+  Currency minimo = Currency::DesdeCrudo(INT64_MIN);
+  EXPECT_EQ(NumeroDeError([&] { minimo -= Currency::DesdeCrudo(1); }), ErrDesbordamiento);
+  EXPECT_EQ(minimo.Crudo(), INT64_MIN);
+  EXPECT_EQ(Currency::DesdeCrudo(12345) * 3LL, Currency::DesdeCrudo(37035));
+
+  EXPECT_LT(minimo, Currency(-2));
+  EXPECT_LT(Currency(-2), Currency(-1));
+  EXPECT_GT(Currency::DesdeCrudo(1), Currency());
+  EXPECT_LE(Currency(100), Currency::DesdeCrudo(1000000));
+
+  struct Redondeado {
+    int64_t crudo;
+    int decimales;
+    int64_t esperado;
+  };
+  // 1.2345 goes down to the even 1.234 and 1.2355 up to the even 1.236. Four decimals are all an
+  // amount has, so nothing changes there.
+  const Redondeado redondeados[] = {
+      {12345, 3, 12340}, {12355, 3, 12360}, {149, 2, 100}, {12500, 1, 12000}, {-13500, 1, -14000}, {12345, 4, 12345},
+  };
+  for (const auto& r : redondeados)
+    EXPECT_EQ(Currency::DesdeCrudo(r.crudo).Redondea(r.decimales).Crudo(), r.esperado) << r.crudo << " " << r.decimales;
 }
 
 TEST(CurrencyTest, TextFormsAndRounding) {
@@ -399,6 +492,38 @@
   EXPECT_EQ(NumeroDeError([] { CBool(Variant(QStringLiteral("SI"))); }), ErrTiposNoCoinciden);
 }
 
+TEST(Conversiones, NamesKindsAndIdentityOfAValue) {
+  struct Caso {
+    Variant v;
+    const char* nombre;
+    bool numero;
+  };
+  const Caso casos[] = {
+      {Variant(), "Empty", false},          {Variant::Null(), "Null", false}, {Variant(int16_t(1)), "Integer", true},
+      {Variant(int32_t(1)), "Long", true},  {Variant(1.0), "Double", true},   {Variant(Currency(1)), "Currency", true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.v.TypeName(), QString::fromUtf8(c.nombre));
+    EXPECT_EQ(c.v.IsNumber(), c.numero) << c.nombre;
+  }
+  EXPECT_TRUE(Variant(true).IsNumber());
+  // IsNumber looks at the type and IsNumeric at what the text says.
+  EXPECT_FALSE(Variant(QStringLiteral("1")).IsNumber());
+  EXPECT_TRUE(IsNumeric(Variant(QStringLiteral("1"))));
+  EXPECT_FALSE(Variant(QDate(2026, 3, 15)).IsNumber());
+
+  // The same number in four types: always equal, identical only within one type.
+  const Variant unos[] = {Variant(int16_t(1)), Variant(int32_t(1)), Variant(1.0), Variant(Currency(1))};
+  for (const Variant& a : unos)
+    for (const Variant& b : unos) {
+      EXPECT_TRUE(a == b) << a.VarType() << " " << b.VarType();
+      EXPECT_EQ(a.Identico(b), a.VarType() == b.VarType()) << a.VarType() << " " << b.VarType();
+    }
+  // Unlike ==, identity also holds between two Nulls.
+  EXPECT_TRUE(Variant::Null().Identico(Variant::Null()));
+  EXPECT_FALSE(Variant::Null().Identico(Variant()));
+}
+
 TEST(Aritmetica, NullPropagatesAndTypesWiden) {
   const Variant nulo = Variant::Null();
   // Null on either side makes an arithmetic result Null, even when both operands are Null.
@@ -449,6 +574,9 @@
   EXPECT_FALSE(nulo != uno);
   EXPECT_FALSE(nulo < uno);
   EXPECT_FALSE(uno >= nulo);
+  EXPECT_FALSE(nulo == uno);
+  EXPECT_FALSE(nulo <= nulo);
+  EXPECT_FALSE(uno > nulo);
   // Compare has a third outcome for Null, the empty optional, which callers must tell apart from
   // 0, meaning equal.
   EXPECT_FALSE(Compare(nulo, uno).has_value());
@@ -474,8 +602,17 @@
       {Variant(), Variant(QString()), 0},
       {Variant(QStringLiteral("ñ")), Variant(QStringLiteral("o")), 1},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(Compare(c.a, c.b), c.esperado) << c.a.ToString().toStdString() << " vs " << c.b.ToString().toStdString();
+  for (const auto& c : casos) {
+    const std::string par = c.a.ToString().toStdString() + " vs " + c.b.ToString().toStdString();
+    EXPECT_EQ(Compare(c.a, c.b), c.esperado) << par;
+    // Without a Null, the six operators say the same as Compare.
+    EXPECT_EQ(c.a == c.b, c.esperado == 0) << par;
+    EXPECT_EQ(c.a != c.b, c.esperado != 0) << par;
+    EXPECT_EQ(c.a < c.b, c.esperado < 0) << par;
+    EXPECT_EQ(c.a <= c.b, c.esperado <= 0) << par;
+    EXPECT_EQ(c.a > c.b, c.esperado > 0) << par;
+    EXPECT_EQ(c.a >= c.b, c.esperado >= 0) << par;
+  }
   // The third argument turns on the comparison that ignores case, accented letters included.
   EXPECT_EQ(Compare(Variant(QStringLiteral("ÁRBOL")), Variant(QStringLiteral("árbol")), true), 0);
 }
@@ -539,6 +676,11 @@
   // A fraction just short of midnight is the next day, never 23:59:59.999.
   EXPECT_EQ(SerialAFecha(46096.9999999), QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
   EXPECT_EQ(Variant::Fecha(46096.5).ToDateTime(), QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+  // A text that reads as a date gives the serial of that date; any other text is a type mismatch.
+  EXPECT_DOUBLE_EQ(Variant(QStringLiteral("15/03/2026 18:00")).ToDateSerial(), 46096.75);
+  EXPECT_EQ(NumeroDeError([] { Variant(QStringLiteral("31/02/2026")).ToDateSerial(); }), ErrTiposNoCoinciden);
+  // A serial without a whole part is a time alone, and its text names no day.
+  EXPECT_EQ(Variant::Fecha(0.75).ToString(), QStringLiteral("18:00:00"));
 }
 
 TEST(Fechas, PartsAndCalendarArithmetic) {
@@ -570,6 +712,38 @@
   EXPECT_EQ(DateSerial(2026, 3, 0).ToDateTime().date(), QDate(2026, 2, 28));
 }
 
+TEST(Fechas, IntervalsFromSecondsToQuarters) {
+  struct Caso {
+    const char* intervalo;
+    QDateTime desde;
+    QDateTime hasta;
+    long esperado;
+  };
+  const QDateTime manana(QDate(2026, 3, 15), QTime(6, 0));
+  const QDateTime tarde(QDate(2026, 3, 16), QTime(18, 0));
+  const QDateTime domingo(QDate(2026, 3, 1), QTime(0, 0));
+  const QDateTime otroDomingo(QDate(2026, 3, 15), QTime(0, 0));
+  // The spans are whole in their unit, so counting boundaries and measuring time agree.
+  const Caso casos[] = {
+      {"h", manana, tarde, 36},
+      {"n", manana, tarde, 2160},
+      {"s", manana, tarde, 129600},
+      {"y", domingo, otroDomingo, 14},
+      {"ww", domingo, otroDomingo, 2},
+      {"q", QDateTime(QDate(2026, 1, 15), QTime(0, 0)), QDateTime(QDate(2026, 7, 15), QTime(0, 0)), 2},
+  };
+  for (const auto& c : casos) {
+    const QString intervalo = QString::fromLatin1(c.intervalo);
+    EXPECT_EQ(DateDiff(intervalo, Variant(c.desde), Variant(c.hasta)), c.esperado) << c.intervalo;
+    EXPECT_EQ(DateDiff(intervalo, Variant(c.hasta), Variant(c.desde)), -c.esperado) << c.intervalo;
+  }
+  EXPECT_EQ(DateAdd(QStringLiteral("ww"), 2, Variant(domingo)).ToDateTime(), otroDomingo);
+  EXPECT_EQ(DateAdd(QStringLiteral("y"), 14, Variant(domingo)).ToDateTime(), otroDomingo);
+  EXPECT_EQ(DateAdd(QStringLiteral("s"), 129600, Variant(manana)).ToDateTime(), tarde);
+  // A year after 29 February there is no such day, so it is cut to the 28th.
+  EXPECT_EQ(DateAdd(QStringLiteral("yyyy"), 1, Variant(QDate(2024, 2, 29))).ToDateTime().date(), QDate(2025, 2, 28));
+}
+
 // Inputs at and past the limits of the types: each one the classic error or a defined result (the
 // sanitizer build turns any undefined behaviour here into a failure).
 TEST(Limites, ExtremeAmountsAndDatesGiveTheClassicErrors) {
@@ -654,6 +828,80 @@
     // Whole numbers get no grouping mark from CStr, so their text is the same under both settings.
     EXPECT_EQ(CStr(Variant(int32_t(1234))), QStringLiteral("1234"));
   }
+}
+
+TEST(Formato, NumbersFollowThePatternInBothWorkstationSettings) {
+  struct Caso {
+    double valor;
+    const char* patron;
+    const char* punto;
+    const char* coma;
+  };
+  // The pattern always writes "." and "," in their fixed roles; only the output changes with the
+  // workstation. Both texts are written out, so a swapped pair of separators cannot go unnoticed.
+  const Caso casos[] = {
+      {1234567.891, "#,##0.00", "1,234,567.89", "1.234.567,89"},
+      {-1234.5, "#,##0.00", "-1,234.50", "-1.234,50"},
+      {1234.5, "###,###,###,###.#0", "1,234.50", "1.234,50"},
+      {1234.5, "0.00", "1234.50", "1234,50"},
+      {0.5, "#####.00", ".50", ",50"},  // no digit before the separator below 1
+      {1234, "############0.", "1234.", "1234,"},
+      {12.5, "###0.00  ", "12.50  ", "12,50  "},
+      {5, "000", "005", "005"},
+      {0.256, "0.0%", "25.6%", "25,6%"},
+      {12.5, "0.0 \"kg\"", "12.5 kg", "12,5 kg"},
+      {0.125, "0.00", "0.13", "0,13"},  // halves away from zero
+      {2.5, "0", "3", "3"},
+      {-2.5, "0", "-3", "-3"},
+      {5, "0.0;(0.0);0.000", "5.0", "5,0"},  // positive, negative and zero sections
+      {-5, "0.0;(0.0);0.000", "(5.0)", "(5,0)"},
+      {0, "0.0;(0.0);0.000", "0.000", "0,000"},
+  };
+  for (const bool coma : {false, true}) {
+    SeparadoresDePrueba sep(coma ? u',' : u'.', coma ? u'.' : u',');
+    for (const auto& c : casos)
+      EXPECT_EQ(Format(Variant(c.valor), QString::fromUtf8(c.patron)), QString::fromUtf8(coma ? c.coma : c.punto))
+          << c.valor << " " << c.patron;
+    // Without a pattern there is no grouping, only the decimal separator of the workstation.
+    EXPECT_EQ(Format(Variant(1234.5)), QString::fromUtf8(coma ? "1234,5" : "1234.5"));
+  }
+  // Round sends the same half to the even neighbour; the two rules are different on purpose.
+  EXPECT_DOUBLE_EQ(Round(2.5), 2);
+}
+
+TEST(Formato, TextsAndMissingValues) {
+  const Variant texto(QStringLiteral("Año"));
+  EXPECT_EQ(Format(texto, QStringLiteral("@@@@@")), QStringLiteral("  Año"));
+  EXPECT_EQ(Format(texto, QStringLiteral("!@@@@@")), QStringLiteral("Año  "));
+  EXPECT_EQ(Format(texto, QStringLiteral(">")), QStringLiteral("AÑO"));
+  EXPECT_EQ(Format(texto, QStringLiteral("<")), QStringLiteral("año"));
+  // A missing value gives an empty text, not a zero or a row of blanks.
+  for (const char* patron : {"", "0.00", "dd/mm/yyyy", "@@@"}) {
+    EXPECT_EQ(Format(Variant::Null(), QString::fromLatin1(patron)), QString()) << patron;
+    EXPECT_EQ(Format(Variant(), QString::fromLatin1(patron)), QString()) << patron;
+  }
+}
+
+TEST(Formato, DatesTellMonthsFromMinutes) {
+  const QDateTime momento(QDate(2026, 3, 5), QTime(14, 7, 9));
+  struct Caso {
+    const char* patron;
+    const char* texto;
+  };
+  // m is the minute after h or before s and the month elsewhere. The month is 3 and the minute 7, so
+  // taking one for the other shows.
+  const Caso casos[] = {
+      {"dd/mm/yyyy", "05/03/2026"}, {"d/m/yy", "5/3/26"}, {"yyyymmdd", "20260305"},
+      {"hh:mm:ss", "14:07:09"},     {"mm:ss", "07:09"},   {"dd/mm/yyyy hh:mm", "05/03/2026 14:07"},
+      {"hh:nn", "14:07"},           {"mmmm", "marzo"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(Format(Variant(momento), QString::fromLatin1(c.patron)), QString::fromUtf8(c.texto)) << c.patron;
+  // A date text and a plain number are taken as dates when the pattern is one.
+  EXPECT_EQ(Format(Variant(QStringLiteral("15/03/2026")), QStringLiteral("yyyy-mm-dd")), QStringLiteral("2026-03-15"));
+  EXPECT_EQ(Format(Variant(int32_t(46096)), QStringLiteral("dd/mm/yyyy")), QStringLiteral("15/03/2026"));
+  EXPECT_EQ(FechaATexto(momento), QStringLiteral("05/03/2026"));
+  EXPECT_EQ(FechaATexto(momento, QStringLiteral("yyyy-mm-dd")), QStringLiteral("2026-03-05"));
 }
 
 TEST(Textos, OneBasedHelpersAsTheClassicLanguage) {
@@ -681,6 +929,9 @@
   // The start limits the search from the right: from position 3, the point at 4 is out of reach
   // and the one at 2 is found.
   EXPECT_EQ(InStrRev(QStringLiteral("a.b.c"), QStringLiteral("."), 3), 2);
+  // Ignoring case brings the x at 4 into play; otherwise only the X at 2 matches.
+  EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X")), 2);
+  EXPECT_EQ(InStrRev(QStringLiteral("aXbxc"), QStringLiteral("X"), -1, true), 4);
   EXPECT_EQ(Trim(QStringLiteral("  a b \t ")), QStringLiteral("a b \t"));  // blanks only
   EXPECT_EQ(LTrim(QStringLiteral("  x ")), QStringLiteral("x "));
   EXPECT_EQ(RTrim(QStringLiteral("  x ")), QStringLiteral("  x"));
@@ -695,6 +946,17 @@
   // first element unchecked. An empty piece between two separators is kept.
   EXPECT_EQ(Split(QString(), QStringLiteral("|")).size(), 0);
   EXPECT_EQ(Split(QStringLiteral("a||b"), QStringLiteral("|")), (QStringList{"a", "", "b"}));
+  // Join undoes Split, the empty piece included, and both use a blank when no separator is given.
+  EXPECT_EQ(Join(QStringList{"a", "", "b"}, QStringLiteral("|")), QStringLiteral("a||b"));
+  EXPECT_EQ(Join(Split(QStringLiteral("a b c"))), QStringLiteral("a b c"));
+  EXPECT_EQ(Join(QStringList()), QString());
+  EXPECT_EQ(Replace(QStringLiteral("Año AÑO"), QStringLiteral("año"), QStringLiteral("x")), QStringLiteral("Año AÑO"));
+  EXPECT_EQ(Replace(QStringLiteral("Año AÑO"), QStringLiteral("año"), QStringLiteral("x"), true),
+            QStringLiteral("x x"));
+  EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("b")), -1);
+  EXPECT_EQ(StrComp(QStringLiteral("b"), QStringLiteral("a")), 1);
+  EXPECT_EQ(StrComp(QStringLiteral("ABC"), QStringLiteral("abc")), -1);
+  EXPECT_EQ(StrComp(QStringLiteral("ABC"), QStringLiteral("abc"), true), 0);
   EXPECT_EQ(StrReverse(QStringLiteral("abc")), QStringLiteral("cba"));
   // The unary plus turns each captureless lambda into a plain function pointer. Without it every
   // lambda has its own type and the braced list could not be deduced.
